The header logo does not always show the picture named in the Logo setting. A relative name is looked up in the working folder but written into the page as it stands, so the pane searches for it beside the report. A path containing "#", "?" or "%" can lead the pane to another address. A photo stored sideways gets width and height swapped and looks squashed. Relative names should be found in the storage folder, then beside the program, then in the working folder, and reach the page as absolute paths. Such paths and photos should display properly. Other logos stay unchanged.

GetReportLogo takes the text of the Logo setting, checks with QFileInfo that it names a file, reads the picture's size and hands both to scaledLogo. logoImage then writes the source into the src attribute of an img tag, with only Html applied to it. The path therefore passes from the file system, where QFileInfo and QImageReader use it, to a web page, where the pane reads it as a URL. The present code treats the two as the same thing, and they differ in three respects.

The first is the relative name. QFileInfo resolves "logo.png" against the process's working folder, so the check succeeds only if the file happens to lie there. The tag then says src="logo.png", and a browser resolves that against the folder of the page, which for a report is the Reports folder. The size comes from one file and the pane looks for another, which usually does not exist. The result is a broken picture instead of either the chosen logo or the default one.

The second is the character set of a URL. In a src, "#" starts a fragment, "?" starts a query, and "%" followed by two hexadecimal digits is an escape. Html turns markup characters into entities, which is right for the attribute but does nothing for these three. A setting of /data/logo #2.png passes the isFile check and gives src="/data/logo #2.png", from which the pane requests the file "/data/logo " and finds nothing.

The third is orientation. Cameras often store a JPEG sideways together with a mark saying how to turn it. reader.size() gives the stored size, and reader.read() does not apply the mark either, because automatic transformation is off by default in QImageReader. The browser engine, on the other hand, does turn the picture. scaledLogo shows a picture 216 pixels wide with its proportions kept, so a photo stored as 4000 x 3000 gets 216 x 162, although the pane shows it upright as 3000 x 4000. The tag forces the upright picture into a landscape box.

For relative names I want a fixed search order instead of the accident of the working folder. The storage folder comes first, because it belongs to the user and AblageFolder already says where it is. The program folder comes second, since the program's own report.gif lies there. The working folder stays as the last place, so a name that is found today is still found. Whichever folder matches, the result is the absolute path, and the page no longer depends on where it lies itself.

An absolute setting is returned exactly as it is written. I do not normalise it, because the path reaches the page and any change of spelling would alter reports that are correct now. An absolute path that names no file gives an empty string, and so does a relative name that none of the three folders holds. GetReportLogo then falls through to the default logo, just as it does today for an empty setting.

For the address I considered building a file URL with QUrl::fromLocalFile. That would be thorough, but it would put a scheme in front of every path and rewrite the src in every report, including those that already work. Escaping just "%", "#" and "?" leaves a path without these characters identical. The order matters: "%" has to be replaced first, otherwise the "%" of a freshly written "%23" would itself become "%25". The example above then gives src="/data/logo %232.png", which the pane decodes back to the real file name.

The escaping belongs in logoImage and not in GetReportLogo. ReportLogo::source is documented as the picture's path, and it should stay usable as one. Several report writers obtain their picture tag through logoImage, directly or through the header functions, so one place serves them, and the default logo benefits too if the program lies in a folder with such a character. Html still runs on the escaped text, so an ampersand or a quote in a path is handled as before.

For orientation, QImageReader::transformation() reports the mark, and the four quarter-turn variants all contain the TransformationRotate90 bit. One testFlag therefore covers the two quarter turns with and without mirroring, while a half turn or a plain mirror leaves the sides alone. When the flag is set I transpose the size. Turning on setAutoTransform would not be enough, because size() would still give the stored size and only the full decoding would be affected. That would give up the cheap header read which the present code rightly prefers.

I ask for the transformation before any decoding, so that the answer does not depend on what state the format handler is in after read(). A format that keeps no such mark reports no transformation, and its size passes through as it does now. An unreadable file still yields an invalid size, and transposing an invalid size leaves it invalid, so the existing test on isValid() and width() keeps its meaning. With the photo above, scaledLogo receives 3000 x 4000 and the tag says 216 x 288.

The signatures stay as they are, and scaledLogo keeps its arithmetic, so its direct callers get the same numbers. What a caller can notice is that source is now absolute for a relative setting, and that a name which exists only in the storage or program folder now gives that picture instead of the default. If the same relative name exists in several folders, the storage folder wins over the working folder. I accept that, because the working-folder match does not show reliably today anyway.

Tests should place a small picture in the storage folder, set the bare file name and expect the absolute path as source, then repeat this with the file only beside the program and with copies in both, to pin the order. logoImage deserves a case with "%", "#" and "?" in one path, which catches a wrong replacement order, and one ordinary path that stays untouched. For orientation, QImageWriter can write a JPEG with a quarter-turn transformation, and the expected height follows from the swapped sides. An absolute path to an unmarked picture should give the same result as before.

@@ -5,6 +5,9 @@
  * functions leave their table open for the rows that follow, so the writer has to close it before
  * FinishReport. Folders or files that cannot be made come out as ReportError, whereas a pane that
  * cannot show the report only leads to a message.
+ *
+ * The logo passes from the file system to a web page on the way: GetReportLogo settles which file
+ * the setting means and how large the pane shows it, and logoImage writes its path as a URL.
  */
 #include "reports/ReportFrame.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -156,6 +160,45 @@
     return file;
 }
 
+namespace {
+
+// The file a Logo setting names; empty when there is none. An absolute path is kept as written. A
+// relative one would be looked for beside the report by the pane, so it is settled here and given
+// back as an absolute path.
+QString logoFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo given(name);
+    if (given.isAbsolute())
+        return given.isFile() ? name : QString();
+    // The user's own folder goes before the program's; the working folder comes last.
+    const QStringList folders = {AblageFolder(), shell::programFolder(), QDir::currentPath()};
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The size of the picture as the pane shows it; not valid when it cannot be read.
+QSize shownSize(const QString& path)
+{
+    QImageReader reader(path);
+    // A photo may be stored sideways with a mark that says how to turn it. The pane turns it, the
+    // reader's size does not; every quarter turn, mirrored or not, has the bit of Rotate90.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Asks the reader for the size first, which many formats answer from their header; only when
+    // that gives nothing is the whole picture decoded.
+    QSize size = reader.size();
+    if (!size.isValid())
+        size = reader.read().size();
+    return turned ? size.transposed() : size;
+}
+
+} // namespace
+
 ReportLogo scaledLogo(const QString& source, QSize pixels)
 {
     ReportLogo logo;
@@ -170,14 +213,9 @@
 
 ReportLogo GetReportLogo()
 {
-    const QString path = settings::get(setting::Logo);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        // Asks the reader for the size first, which many formats answer from their header; only
-        // when that gives nothing is the whole picture decoded.
-        QSize size = reader.size();
-        if (!size.isValid())
-            size = reader.read().size();
+    const QString path = logoFile(settings::get(setting::Logo));
+    if (!path.isEmpty()) {
+        const QSize size = shownSize(path);
         if (size.isValid() && size.width() > 0)
             return scaledLogo(path, size);
     }
@@ -220,9 +258,25 @@
     });
 }
 
+namespace {
+
+// A picture's path as the pane has to read it in a src, which is a URL: there "#" and "?" end the
+// path and "%" begins an escape. Any other path stays as it is.
+QString logoAddress(const QString& path)
+{
+    QString address = path;
+    // "%" goes first, or the escapes of the other two would be escaped again.
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return address;
+}
+
+} // namespace
+
 QString logoImage(const ReportLogo& logo)
 {
-    return QStringLiteral("<img border=\"0\" src=\"") + Html(logo.source) + QStringLiteral("\" width=\"")
+    return QStringLiteral("<img border=\"0\" src=\"") + Html(logoAddress(logo.source)) + QStringLiteral("\" width=\"")
            + NumberText(logo.width) + QStringLiteral("\" height=\"") + NumberText(logo.height) + QStringLiteral("\">");
 }
 
